The what's-new window offers only a check box and an OK button. Someone who wants to quote the release notes in a mail or a document has to select the notes by hand and then type the program version next to them, which is easily forgotten or mistyped.

Let the user put the notes on the clipboard with one click, as plain text headed by the program version and by the release date if there is one. The window should briefly confirm the copy and stay open. Enter should still mean OK, and the show-again choice must not be affected.

The bottom row of the window holds `chkDont`, a stretch and `cmdok`, so the user can only settle the show-again choice and leave. The version is in the label `lblname_ver` and the notes are in the separate text box `Memo1`. A manual selection in the text box therefore never includes the version, and a plain `QLabel` does not let its text be selected by default. Notes quoted without their version are of little use, because the reader cannot tell which release they describe.

I want one button that assembles the whole text. It belongs in the bottom row between the stretch and `cmdok`, so the check box stays on the left and OK keeps the last position. I label it "Copy Notes" and give it the object name `cmdcopy`, following the lower-case pattern of `cmdok`. The class declaration has members for the existing controls but none for this one. A local pointer in the constructor is enough, since the only code that needs the button is the pair of handlers connected there.

I considered making the version label selectable, or putting the version into the notes box. The first still leaves the user with two separate copies to make. The second changes what `Memo1` contains, and other code or a test may well read that text. A separate button leaves both controls as they are and only reads from them.

The text itself comes from a small file-local function, `ReleaseNotesText`, which takes the version line and the notes. It reads `gReleaseDate`, a string that the already included utilities header declares next to `gProgramVersion`. That date is probably filled in at start-up together with the version, but I do not want to depend on it. The function trims the date and writes the "Released: " line only if something remains. An empty date, or one of blanks only, then leaves no dangling caption behind.

Take a version line of "Demo 8.2", a release date of "12 March" and notes consisting of "Longer delays." Today no control in the bottom row puts any of this on the clipboard. With the new button, the clipboard holds "Demo 8.2", then "Released: 12 March", then a blank line, then "Longer delays." and a final line break. With an empty date, the second line is absent and the blank line follows the version directly. If the notes already end in a line break, the function does not add another.

The handler takes the version from `lblname_ver->text()` instead of building it again from `gProgramVersion`. What is pasted then agrees with what the window displays, even if the wording of the heading changes later. In the same way, `Memo1->toPlainText()` returns the complete notes regardless of any selection, so a word the user happens to have marked does not shorten the result. Both are read at the moment of the click, so no second copy of the text has to be kept in step.

Enter needs some care. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a second button would take over the Enter key whenever it has the focus. At present `cmdok` is the default button, and a user who presses Enter expects the window to close. I therefore call `setAutoDefault(false)` on the new button, which leaves Enter to `cmdok`. The space bar still operates the copy button when the user tabs to it.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be one more thing to dismiss, so I change the button's caption to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog, because separate `QTimer::singleShot` calls would overlap. With clicks at 0 and 1500 milliseconds, the first call would restore the caption at 2000, only half a second after the second click. Restarting the one timer restores it at 3500 instead. I also fix the minimum width to the size hint of the longer caption, so the row does not shift when the text changes.

The copy handler does not call `done`, and that is what keeps the show-again choice safe. The setting is written back in `done`, so copying neither ends the dialog nor stores the check box early. The header comment explains how the setting is loaded and saved, so I add a sentence there that sets copying apart from that path. The only new dependencies are `QClipboard`, `QGuiApplication` and `QTimer`, all from the Qt modules that a widgets program already links.

A test can find the button by its object name, click it and compare the clipboard with the expected text, once with a release date set and once with it empty. It should also check that the dialog is still visible after the click and that `FWhatsNew` has kept its value although the check box was switched beforehand. Two more checks are worthwhile: that the button is not auto-default, and that its caption returns to "Copy Notes" once the timer has run out.

@@ -3,20 +3,48 @@
  * The check box is the inverse of FWhatsNew: it is loaded from the settings on each show and
  * written back in done, which every normal way of ending the dialog passes through. The settings
  * are held by reference and must outlive the dialog.
+ * The notes can also be copied as plain text, headed by the version they belong to. Copying
+ * neither ends the dialog nor touches the settings.
  */
 #include "shell/ZpWhatNew.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/unWTGeneralUtils.h"
 #include "ui/ZpMainSettings.h"
 
 TfrmWhatNew* frmWhatNew = nullptr;
+
+namespace {
+
+// How long the copy button says that the notes are on the clipboard, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// The notes as plain text for a mail or a document: the line with the program and its version,
+// the release date when the program has one, then a blank line and the notes themselves.
+QString ReleaseNotesText(const QString& nameAndVersion, const QString& notes)
+{
+    QString text = nameAndVersion + QLatin1Char('\n');
+    const QString released = gReleaseDate.trimmed();
+    if (!released.isEmpty())
+        text += QStringLiteral("Released: ") + released + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += notes;
+    // Whatever is typed after the pasted notes starts on a line of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 TfrmWhatNew::TfrmWhatNew(TMainSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -60,6 +88,15 @@
     chkDont->setObjectName(QStringLiteral("chkDont"));
     bottom->addWidget(chkDont);
     bottom->addStretch();
+    const QString copyCaption = QStringLiteral("Copy Notes");
+    auto* cmdcopy = new QPushButton(copyCaption, this);
+    cmdcopy->setObjectName(QStringLiteral("cmdcopy"));
+    cmdcopy->setToolTip(QStringLiteral("Copy the version and the notes to the clipboard"));
+    // A dialog's buttons are auto-default, so this one would take Enter from OK when focused.
+    cmdcopy->setAutoDefault(false);
+    // Wide enough for the longer caption, so the row keeps still while the button says "Copied".
+    cmdcopy->setMinimumWidth(cmdcopy->sizeHint().width());
+    bottom->addWidget(cmdcopy);
     cmdok = new QPushButton(QStringLiteral("OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdok->setDefault(true);
@@ -67,6 +104,18 @@
     layout->addLayout(bottom);
     // Calls the overridden done, so the check box is saved before the dialog closes.
     connect(cmdok, &QPushButton::clicked, this, [this] { done(1); });
+
+    // One timer for all clicks: copying again restarts the wait instead of cutting it short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdcopy, [cmdcopy, copyCaption] { cmdcopy->setText(copyCaption); });
+    // Takes the texts from the window itself, so the copy agrees with what the user sees.
+    connect(cmdcopy, &QPushButton::clicked, this, [this, cmdcopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReleaseNotesText(lblname_ver->text(), Memo1->toPlainText()));
+        cmdcopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 void TfrmWhatNew::showEvent(QShowEvent* event)
